List items take no notice of what their own markup says about marker and number. `<li value="7">` gets the next count, `<li type="i">` gets the list's marker, and a list-style-type set on an li is lost at its ordinary end. An item cut short by a nested list can even take that inner list's style. Books that resume or mix numbering therefore show wrong labels.

An li's own type or style should decide its marker, ahead of its list's. A whole-number value of zero or more on an item with content should set its number, and later items should count on from it.

`doAtStart` leaves its attribute parameter unnamed, so nothing an li says about itself is read. The number comes from the counter alone, which `endItem` increases by one for the first part of each item. The marker comes from `markerCode`, which knows the list's frame and the style stack but has no knowledge of the item's attributes. `value` and `type` on an li therefore have no effect at all.

The style sheet side has a subtler fault. `markerCode` runs from `endItem` and looks at the top two entries of the style stack. The parser pops an element's own entry before it calls the end action, so at an ordinary end these two entries are the element around the li and that element's parent. The li's own entry is already gone, and a rule such as `li { list-style-type: square }` does nothing there.

`endItem` also runs early, with `continues` set to true, when a nested list or a table starts inside the item or when the recording reaches its bound. At a nested list's start the top entry is the nested list's own and the next one is normally the li. The outer item can then take the inner list's style, while the style of its own list is out of reach. The marker depends on how the item happens to end, which cannot be right.

All of this points to settling the marker in `doAtStart`. At that moment the li's entry is on top of the stack, the entries that an ordinary end consults lie directly below it, and the attributes are in hand. `endItem` then only writes down what was decided, whichever path leads to it.

The alternative is to keep the lookup in `endItem` and pass it a hint about who is calling. The list action, the table action and the capture state all call `endItem` with the same four arguments, and that signature should stay as it is. Even with a hint, the li's entry would still be missing at an ordinary end, so this would repair only half of the problem.

The two decisions need a place to live until the item is delivered. `Frame` has no fields meant for an item's number or marker, but it has `counter` and `listKind`, which its header describes for lists only. I use them for item frames through two small accessors, `numberOf` and `markerOf`, so the second meaning is explained in one place. Other code probably reads these fields only on list frames, but that should be checked before this goes in.

A fresh frame has `counter` at 0, and 0 is a legitimate value for an item. Absence therefore needs its own mark, and `doAtStart` always writes the field, with `NoNumber`, which is -1, when there is no usable attribute. `TextStyle` already uses -1 in `listItemNumber` for an unset number. For that reason I ignore negative values instead of storing a number that might be read as none.

I considered setting the list's counter to the value minus one as soon as the item starts. `endItem` hands on nothing while an item is empty, so an empty `<li value="9">` would then silently give 9 to the item after it. Keeping the number on the item's frame means that the list's counter moves only when the item is actually numbered. It also leaves the rule for continued parts alone: the number is applied inside the `!item.continued` branch, once per item.

The order of precedence follows the one used for lists, where the attribute comes before the style sheets. An item's `type` comes first, then its own style, then the list's `type`, then the styles of the two elements around the item. One visible consequence is that an li rule now beats `type="A"` on the list. That is intended, because the more specific statement should win.

The value "1" needs care. The present table has no entry for it, so `<ol type="1">` falls through to the style sheets and ends at 5 if they say nothing. Adding "1" to the shared table would make that attribute override a style sheet that wins today. On an item, however, `type="1"` inside a list of type A has to mean plain numbers. I therefore handle it only in `ownMarkerCode` and leave lists as they are.

Take `<ol type="A">` with three items that have text, the second written `<li value="7" type="i">`, and no list styles. Today the items get the numbers 1, 2 and 3, all with marker 13. With the new lines the first item still gets 1 and 13. The second gets 7 as its number and 7 as its marker, the latter being the code for "i". The third gets 8 and goes back to 13, since the `type` belongs to the second item alone.

Now take an outer `<ul>` styled as square whose item has some text and then an unstyled nested `<ul>`. Today the item is cut off while the nested list's entry is on top, and neither that entry nor the li's has a style. The lookup falls through to the unordered default, which is 2 for one open list. With the new lines the marker is settled at the li's start, where the second entry is the square list's, so the item gets 4, the code for square. If only the nested list is styled as square, today's lookup gives the outer item 4, and the new one gives it 2.

Parsing the value should be forgiving in the usual HTML way. Leading white space and a plus sign are skipped, and `std::from_chars` stops at the first character that is not a digit, so " 7." gives 7. Text without digits, a negative number or one too large for an int yields `NoNumber`, and the item counts on as before. A value equal to the largest int is accepted, and the existing check keeps the next item at that number instead of overflowing.

Tests should pin down both examples with their numbers and markers. They should also cover an item with a value that is split by a nested list, where only the first part is numbered and the next item counts on from it. Further cases worth having are `value="0"`, a negative value, `type="1"` inside a list of type A, and an li rule against the list's `type`. An item outside any list should take its value too, and later items of that sort then continue from it, because they share the orphan counter. For plain lists that end in the ordinary way, entries two and three at the start are the same ones that the old lookup found at the end, so their markers should not move.

@@ -1,23 +1,92 @@
 /*
  * Records each list item in a frame on the shared capture state, then numbers, indents and
- * delivers the recording. doAtStart picks where to record and where to deliver; endItem does the
- * rest, at the item's end or earlier for a part of it. The counter lives in the list's frame, so
+ * delivers the recording. doAtStart picks where to record and where to deliver, and settles the
+ * item's marker and the number its markup gives it, if any; endItem does the rest, at the
+ * item's end or earlier for a part of it. The counter lives in the list's frame, so
  * an item must be ended while that frame is still on the stack.
  */
 #include "core/parse/xhtml/XHTMLTagItemAction.h"
 
 #include "core/parse/xhtml/XHTMLParser.h"
 
+#include <charconv>
+#include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const TextType OrderedList = 60;
 const TextType UnorderedList = 61;
 
+// The marker code of plain numbers.
+const int DecimalMarker = 5;
+// An item without a number of its own; TextStyle::listItemNumber says "none" the same way.
+const int NoNumber = -1;
+
+// An item's frame has no use for the list fields as such. doAtStart keeps there what it settles
+// for endItem: the number given by the item's value attribute (or NoNumber), and its marker code.
+int& numberOf(HtmlCaptureState::Frame& item)
+{
+    return item.counter;
+}
+
+TextType& markerOf(HtmlCaptureState::Frame& item)
+{
+    return item.listKind;
+}
+
+// The marker code of a type attribute, 0 for any other text. The match is case-sensitive, since
+// A and a are different markers.
+int typeCode(std::string_view type)
+{
+    static const struct {
+        const char* type;
+        int code;
+    } types[] = {{"A", 13}, {"a", 12}, {"I", 8}, {"i", 7}, {"disc", 2}, {"circle", 3}, {"square", 4}};
+    for (const auto& known : types) {
+        if (type == known.type) {
+            return known.code;
+        }
+    }
+    return 0;
+}
+
+// The marker the item's own type attribute or else its own style asks for; 0 when neither does.
+// Needs the item's style entry on top of the stack, as it is at the item's start.
+int ownMarkerCode(XHTMLParser& parser, const char** attributes)
+{
+    if (const char* type = XHTMLTagAction::nonEmptyAttribute(attributes, "type")) {
+        const int code = std::string_view(type) == "1" ? DecimalMarker : typeCode(type);
+        if (code != 0) {
+            return code;
+        }
+    }
+    const TextStyle* style = parser.getCurrentStyle();
+    return style != nullptr ? style->listStyleType : 0;
+}
+
+// The number of the item's value attribute. Text after the digits is ignored; a negative number,
+// one beyond int or no number at all gives NoNumber.
+int ownNumber(const char** attributes)
+{
+    const char* text = XHTMLTagAction::nonEmptyAttribute(attributes, "value");
+    if (text == nullptr) {
+        return NoNumber;
+    }
+    text += std::strspn(text, " \t\n\f\r");
+    if (*text == '+') {
+        ++text;
+    }
+    int number = NoNumber;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+    return result.ec == std::errc() && number >= 0 ? number : NoNumber;
+}
+
 } // namespace
 
-void XHTMLTagItemAction::doAtStart(XHTMLParser& parser, const char**)
+void XHTMLTagItemAction::doAtStart(XHTMLParser& parser, const char** attributes)
 {
     // The item belongs to the innermost open list, unless a table or cell lies
     // between them: an item there stands on its own. An item inside an item
@@ -43,6 +112,13 @@
         // Read before the push, so it names the surrounding recording and not the item's own.
         item->destination = state.target();
     }
+    numberOf(*item) = ownNumber(attributes);
+    // Settled now, because the style stack at the item's end depends on what ends it.
+    int marker = ownMarkerCode(parser, attributes);
+    if (marker == 0) {
+        marker = markerCode(parser, listFrame >= 0 ? &state.at(listFrame) : nullptr, state.listDepth());
+    }
+    markerOf(*item) = marker;
     state.push(parser, std::move(item));
 }
 
@@ -68,9 +144,12 @@
     if (!item.continued) {
         HtmlCaptureState::Frame* list = item.listFrame >= 0 ? &state.at(item.listFrame) : nullptr;
         int& counter = list != nullptr ? list->counter : state.getOrphanCounter();
-        // Stops at the largest int instead of overflowing. A list with start 5 holds 4 here, so
-        // its first item gets 5.
-        if (counter < std::numeric_limits<int>::max()) {
+        // The item's own number replaces the count, and later items go on from it. Otherwise the
+        // count goes up, stopping at the largest int instead of overflowing. A list with start 5
+        // holds 4 here, so its first item gets 5.
+        if (numberOf(item) != NoNumber) {
+            counter = numberOf(item);
+        } else if (counter < std::numeric_limits<int>::max()) {
             ++counter;
         }
         HtmlElement& first = *events.front();
@@ -80,7 +159,7 @@
             if (!first.style) {
                 first.style = parser.makeStyle();
             }
-            first.style->listStyleType = markerCode(parser, list, depth);
+            first.style->listStyleType = markerOf(item);
             first.style->listItemNumber = counter;
         }
     }
@@ -106,22 +185,18 @@
 
 int XHTMLTagItemAction::markerCode(XHTMLParser& parser, const HtmlCaptureState::Frame* list, int depth)
 {
-    // The list's type attribute comes first. The match is case-sensitive, since A and a are
-    // different markers.
-    static const struct {
-        const char* type;
-        int code;
-    } types[] = {{"A", 13}, {"a", 12}, {"I", 8}, {"i", 7}, {"disc", 2}, {"circle", 3}, {"square", 4}};
+    // The list's type attribute comes first. A list of type "1" has no code here, so the style
+    // sheets can still change its markers.
     if (list != nullptr) {
-        for (const auto& known : types) {
-            if (list->listType == known.type) {
-                return known.code;
-            }
-        }
-    }
-    // Then what the style sheets gave the innermost element or its parent.
+        const int code = typeCode(list->listType);
+        if (code != 0) {
+            return code;
+        }
+    }
+    // Then what the style sheets gave the element around the item or that element's parent. The
+    // top entry is the item's own, which ownMarkerCode has looked at.
     const std::vector<XHTMLParser::StyleEntry>& stack = parser.getStyleStack();
-    for (std::size_t k = 1; k <= 2 && k <= stack.size(); ++k) {
+    for (std::size_t k = 2; k <= 3 && k <= stack.size(); ++k) {
         const TextStyle* style = stack[stack.size() - k].style.get();
         if (style != nullptr && style->listStyleType != 0) {
             return style->listStyleType;
@@ -131,7 +206,7 @@
         return 0;
     }
     if (list->listKind == OrderedList) {
-        return 5;
+        return DecimalMarker;
     }
     if (list->listKind == UnorderedList) {
         // One open list gives 2, two give 3, three or more give 4.
